The tests that call ConfirmWarning on the fixture's explicit store repeat the same user interface, store and section arguments each time. Except in the table loop, they then choose the kind of warning with a bare pair of Booleans. A reader has to remember which Boolean is the project mode and which is the restore, and swapping them still compiles. Make these calls say by name which kind of warning they ask about, and state the shared arguments once. The tests must cover the same cases with the same expected answers, stored values, texts and dialog counts.

Seven calls in the fixture's tests pass `&Host.User, Store, Section` to ConfirmWarning, followed by two Booleans. One call sits in the loop over `cases` and takes the Booleans from `c`. The other six write them as literals, either `true, false` or `false, true`. The first three arguments are the same in all seven calls, so the part that distinguishes one call from another is at the end of the line and has no name.

That part is also the easiest to get wrong. The declaration takes `projectMode` and then `restore`, both plain `bool`, so the compiler accepts them in either order. `false, true` asks about restoring a directory, while `true, false` asks about replacing in a project. In YesWithDontAskStopsAskingForThatKindOnly the whole point is that one kind is silenced and another still asks, yet the two kinds differ only in those literals. The trailing comment "another kind still asks" has to explain what the arguments do not.

I want each combination to have one name. A small aggregate, TAskedKind, holds ProjectMode and Restore, and four constants name its values: ReplaceProject, RestoreProject, ReplaceDir and RestoreDir. The words follow the stored value names already used in the table, such as "ReplaceProjWarn" and "RestoreDirWarn", so a reader can match a constant to its setting without a new vocabulary. The fixture then gets a method Confirm that takes such a kind and forwards it with the host's user interface, the explicit store and the section.

A method `Confirm(bool, bool)` would remove the repeated arguments with less code, but the calls would still read `Confirm(false, true)`, and that is the harder half of the problem. Passing a whole TWarningCase would also work, but a test that only wants to ask would then carry a note and a question it does not use. Taking the kind from WarningKindFor is not suitable either: the table checks that function's ValueName against its own expectation, so the choice of kind in the tests should stay independent of it.

TWarningCase needs the same two Booleans, so it derives from TAskedKind and keeps ValueName, Note and Question. It is still an aggregate, because a public base is allowed there since C++17, and the header for the file system already uses a defaulted comparison operator from C++20. Each row can therefore start with a constant, which initialises the base. Expressions such as `c.ProjectMode` and `c.Restore` keep working through the base, and the loop can pass `c` itself to Confirm.

Two examples show that the arguments do not change. After `Answer(TModalResult::mrCancel, false)`, the present call passes `false, true` and expects false. `Confirm(RestoreDir)` reads ProjectMode as false and Restore as true, so ConfirmWarning receives the same five arguments and the same answer is expected. For the silenced kind, `true, false` becomes `Confirm(ReplaceProject)`, which again forwards true and then false. The fresh TIniSettings still has to read "ReplaceProjWarn" as false, and the second call still has to return true with ShownDialogs at 1.

Some things should stay as they are. The literal names in the ReadBool and ValueExists checks remain, because they pin the key that a user's settings file holds, and it helps to see that key next to the assertion. ConfirmWarning also has an overload on the user's default store, and it accepts a null user interface. Confirm fixes both the store and the interface, so a test of either case should go on calling ConfirmWarning directly. In the loop, the ValueName message stays attached to the expectation, so a failure still tells which row it came from.

No new test is needed, since the existing expectations already pin what matters. The table covers the four combinations with their texts, and the other two tests check that the answer is remembered for the right kind and that the dialog count is 1 or 2 where expected. If a constant had its Booleans the wrong way round, the table would catch it, because its row would then meet another kind's ValueName. The one visible difference is in the output of a failing expectation, which would print `Confirm(RestoreDir)` instead of the long ConfirmWarning expression. The failure is still located at the line in the test, because the EXPECT macros stay there and do not move into Confirm.

@@ -22,6 +22,18 @@
 
 const std::string Section = "BDE/IBX Migration Wizard";
 
+// The two arguments of ConfirmWarning that choose the kind of warning, named once here so that a
+// test does not pass a bare pair of Booleans.
+struct TAskedKind {
+  bool ProjectMode;
+  bool Restore;
+};
+
+const TAskedKind ReplaceProject = {true, false};
+const TAskedKind RestoreProject = {true, true};
+const TAskedKind ReplaceDir = {false, false};
+const TAskedKind RestoreDir = {false, true};
+
 struct TSaveWarnFixture : ::testing::Test {
   TTempDir Dir;
   // This redirection makes TIniSettings::OpenDefault use Dir/config, as
@@ -30,6 +42,11 @@
   TFakeIdeServices Host;
   // This is the explicit store, a different file from the default store.
   TIniSettings Store{Dir / "settings.ini"};
+
+  // Asks about `kind` on the explicit store, through the fake host's user interface.
+  bool Confirm(const TAskedKind& kind) {
+    return ConfirmWarning(&Host.User, Store, Section, kind.ProjectMode, kind.Restore);
+  }
 
   // The user ticks "don't ask" as told and answers with `result`.
   void Answer(TModalResult result, bool dontAsk, TSaveWarnForm* seen = nullptr) {
@@ -65,9 +82,7 @@
   EXPECT_EQ(form.ModalResult(), TModalResult::mrNo);
 }
 
-struct TWarningCase {
-  bool ProjectMode;
-  bool Restore;
+struct TWarningCase : TAskedKind {
   const char* ValueName;
   const char* Note;
   const char* Question;
@@ -75,21 +90,20 @@
 
 TEST_F(TSaveWarnFixture, EachKindShowsItsTextsAndNoWritesNothing) {
   const TWarningCase cases[] = {
-      {true, false, "ReplaceProjWarn", "Project forms will be hidden.",
+      {ReplaceProject, "ReplaceProjWarn", "Project forms will be hidden.",
        "Current project will be saved. Continue?"},
-      {true, true, "RestoreProjWarn", "Current project will be closed.",
+      {RestoreProject, "RestoreProjWarn", "Current project will be closed.",
        "Old files will be restored from backup. Continue?"},
-      {false, false, "ReplaceDirWarn", "Current project will be closed.",
+      {ReplaceDir, "ReplaceDirWarn", "Current project will be closed.",
        "Current project will be saved. Continue?"},
-      {false, true, "RestoreDirWarn", "Current project will be closed.",
+      {RestoreDir, "RestoreDirWarn", "Current project will be closed.",
        "Old files will be restored from backup. Continue?"},
   };
   for (const TWarningCase& c : cases) {
     TSaveWarnForm seen;
     // "Don't ask" is ticked, yet No must still store nothing.
     Answer(TModalResult::mrNo, true, &seen);  // "don't ask" ticked, then No
-    EXPECT_FALSE(ConfirmWarning(&Host.User, Store, Section, c.ProjectMode, c.Restore))
-        << c.ValueName;
+    EXPECT_FALSE(Confirm(c)) << c.ValueName;
     // With no caption passed, the dialog is titled with the section.
     EXPECT_EQ(seen.Caption, Section);
     EXPECT_EQ(seen.lblNote.Caption, c.Note) << c.ValueName;
@@ -99,22 +113,22 @@
   }
   // Escape or the close box is no Yes either.
   Answer(TModalResult::mrCancel, false);
-  EXPECT_FALSE(ConfirmWarning(&Host.User, Store, Section, false, true));
+  EXPECT_FALSE(Confirm(RestoreDir));
   // The count is five: the four kinds plus the Cancel case.
   EXPECT_EQ(Host.User.ShownDialogs, 5);
 }
 
 TEST_F(TSaveWarnFixture, YesWithDontAskStopsAskingForThatKindOnly) {
   Answer(TModalResult::mrYes, true);
-  EXPECT_TRUE(ConfirmWarning(&Host.User, Store, Section, true, false));
+  EXPECT_TRUE(Confirm(ReplaceProject));
   // A fresh TIniSettings on the same file proves the value reached the disk, not only the store in
   // memory.
   EXPECT_FALSE(TIniSettings(Dir / "settings.ini").ReadBool(Section, "ReplaceProjWarn", true));
-  EXPECT_TRUE(ConfirmWarning(&Host.User, Store, Section, true, false));  // not shown again
+  EXPECT_TRUE(Confirm(ReplaceProject));  // not shown again
   EXPECT_EQ(Host.User.ShownDialogs, 1);
   Answer(TModalResult::mrNo, false);
   // The restore/directory kind has no stored value, so it still asks.
-  EXPECT_FALSE(ConfirmWarning(&Host.User, Store, Section, false, true));  // another kind still asks
+  EXPECT_FALSE(Confirm(RestoreDir));  // another kind still asks
   EXPECT_EQ(Host.User.ShownDialogs, 2);
 }
 
@@ -122,11 +136,11 @@
   Answer(TModalResult::mrYes, false);
   // Two answers are queued because the dialog is shown twice.
   Answer(TModalResult::mrYes, false);
-  EXPECT_TRUE(ConfirmWarning(&Host.User, Store, Section, false, true));
+  EXPECT_TRUE(Confirm(RestoreDir));
   EXPECT_TRUE(Store.ValueExists(Section, "RestoreDirWarn"));
   // The default is false here, so reading true proves a true value was written.
   EXPECT_TRUE(Store.ReadBool(Section, "RestoreDirWarn", false));
-  EXPECT_TRUE(ConfirmWarning(&Host.User, Store, Section, false, true));
+  EXPECT_TRUE(Confirm(RestoreDir));
   EXPECT_EQ(Host.User.ShownDialogs, 2);
 }
 
